The label-properties dialog tests mostly look at single fields of one or two labels after OK. A dialog that also altered a neighbouring field, ignored a label in the middle of the selection, or wrote its entries when the user leaves with Escape would still pass. The tests should cover those situations, as well as opening the dialog again after it closes, deciding a grayed box, and correcting a refused abscissa. When whole labels differ from what is expected, the failure should show the labels readably. Existing checks stay, and the dialog itself does not change.

The dialog exists to change a few properties of several labels at once and to leave the rest alone. The present tests are good at the first half and thin on the second. In the input-view test, for example, box 4 is unchecked, OK is clicked, and the one result examined is `etichette[1].campi[4]`. The first label, the other four fields and both abscissas could come out wrong without the test noticing.

The cause is partly in the helper type. `Etichetta` has no equality, so a test has to name each member it wants to check, and it naturally names only the one it has just changed. With a defaulted `operator==`, a test can copy the labels, apply the expected change to the copy and compare the two vectors. A defaulted comparison suits this type because its members are an array of bools, a double and a bool. It also leaves `Etichetta` an aggregate, so initializers such as `{.x = 250}` keep working.

Whole-label comparison is only useful if a failure can be read. Without help, gtest prints a type it does not know as raw bytes, which tells nobody which field changed. I therefore add a `PrintTo` for `Etichetta` that writes the five fields as digits, then the abscissa, then whether the label is automatic. A label with its fourth field off and its abscissa at 250 prints as `11101 x=250`. This is why `<ostream>` joins the includes.

The second obstacle is the fixture. Its constructor calls `dialogo.show()` and processes the events, and `Ok()` is the only action it offers afterwards. No test can therefore open the dialog a second time through the fixture or leave it without confirming. I move the two opening lines into `Apri()`, which the constructor calls at the same point, so the existing tests open the dialog exactly as before.

Leaving without confirming becomes `Esc()`, which sends the Escape key to the dialog. `TfrmPropEti` derives from `QDialog` and overrides only `showEvent`, so Escape takes the standard reject path. `Button2` is the other candidate, and it probably cancels. The header does not say so, though, and I prefer not to rest a check on a guess when the key gives the same situation with certainty.

The Escape test fills in both kinds of entry: it unchecks box 1 and types "275.5" over a common abscissa of 250. After the key, the dialog must be hidden, the labels must equal the copy taken before, and no message must have been recorded. When the dialog opens again, it must show "250" and a checked box 1, because it has to read the labels and not keep the abandoned entries. `Tag` and `Selezione` are set after construction and before showing, which fits a dialog that reads its selection when it is shown.

The next gap is the size of the selection. With two labels, 250 and 300, a dialog that compared only the first and the last would pass. I add a selection of three in which the middle label alone differs, with abscissas 250, 300 and 250 and field 0 off in the middle one. Comparing only the ends finds 250 twice and shows "250", while the required result is an empty `Edit1` and a partially checked box 0.

The same test goes on to type "280" into the empty field. The present lines only show that an empty field leaves 250 and 300 as they are. A typed value is the opposite decision, so 280 must reach all three labels. Box 0 is still grayed at that point, so the middle label must keep its field off and its neighbours must keep theirs on.

The grayed-box test stops once the mixed field 0 has survived OK. I continue it by opening the dialog again. Box 0 must still be partially checked, because the labels still disagree, and box 1 must now be unchecked, because it was cleared in both. Checking box 0 then settles the disagreement: `campi[0]` becomes true in both labels, and `campi[1]` stays false in both.

A separate test repeats this for each of the five fields, using the input view because its fifth box is usable. For field k, label `a` has everything on and label `b` lacks only k. OK without touching anything must give `{a, b}` back. Unchecking box k must give `{b, b}`, and checking it on the next opening must give `{a, a}`. If a box wrote to its neighbour's field, the existing checks on one or two indices could miss it, but one of these comparisons would fail.

I deliberately avoid the whole-label comparison after OK in the diagram view, where `Tag` is 1. The header limits the fourth field to kind 0, and the diagram view does not offer all five boxes in the same way. What OK does with the field behind an unavailable box still has to be checked in the dialog before a test can pin it. In that view I compare whole labels only after Escape, where nothing at all may be written, and otherwise name the fields and abscissas concerned.

In the test of the invalid abscissa, "abc" is refused with one message and the dialog stays open, and the comment says that the user can correct the entry. Nothing tries that correction. I uncheck box 1 before the refused OK, then check that it is still unchecked, type "260" and click OK again. Now the dialog must close, the abscissa must be 260, field 1 must be off, and the message count must still be 1. I do not add a check on the field straight after the refusal, because the order of the dialog's own writes also has to be confirmed first.

The input-view test gets two different abscissas, 100 and 200, in place of two zeros. That view has no abscissa, and equal zeros would hide a stray write of zero or of a shared value. Under the present check, labels that came out as `00000 x=0` would pass, because only the second label's fifth field is examined. With the comparison, both labels must read `11110`, with x at 100 and 200 respectively. The existing check on that field stays beside the new one.

No production code has to change, and all the new expectations follow from the header's contract or extend behaviour that the present checks already require. The loop over the fields builds a fresh fixture for each field, so one field's result cannot carry over to the next, and a trace names the field if a check fails. What the tests pin down together is that OK writes what the user decided, to every selected label, and that Escape writes nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "tests/foundation/Supporto.h"
@@ -24,7 +25,15 @@
     std::array<bool, 5> campi{true, true, true, true, true};
     double x = 0;
     bool automatica = false;
+
+    bool operator==(const Etichetta&) const = default;
 };
+
+// What a failed comparison shows of a label: its fields as five digits, then the rest.
+void PrintTo(const Etichetta& e, std::ostream* os) {
+    for (bool campo : e.campi) *os << campo;
+    *os << " x=" << e.x << (e.automatica ? " automatica" : "");
+}
 
 // Holds the labels and the dialog that edits them. The callbacks capture this object, so it must
 // stay where it was built. The labels are declared before the dialog and so are destroyed after
@@ -53,10 +62,15 @@
         s.Utente = [this](int i) { return !etichette[i - 1].automatica; };
         s.Ascissa = [this](int i) { return etichette[i - 1].x; };
         s.ImpostaAscissa = [this](int i, double x) { etichette[i - 1].x = x; };
+        Apri();
+    }
+    // Also opens the dialog again after it was closed, on the labels as they are by then.
+    void Apri() {
         dialogo.show();
         QApplication::processEvents();
     }
     void Ok() { QTest::mouseClick(dialogo.Button1, Qt::LeftButton); }
+    void Esc() { QTest::keyClick(&dialogo, Qt::Key_Escape); }
 };
 
 TEST(PropEti, TheCommonAbscissaIsShownAndOkKeepsDifferentOnes) {
@@ -78,6 +92,37 @@
     p.Ok();
     EXPECT_EQ(p.etichette[0].x, 250);
     EXPECT_EQ(p.etichette[1].x, 300);
+}
+
+TEST(PropEti, ALabelInTheMiddleOfTheSelectionCounts) {
+    // The first and the last label agree; only the one between them differs.
+    Etichetta a{.x = 250}, b{.x = 300};
+    b.campi[0] = false;
+    Prova p({a, b, a});
+    EXPECT_TRUE(p.dialogo.Edit1->text().isEmpty());
+    EXPECT_EQ(p.dialogo.CheckBox[0]->checkState(), Qt::PartiallyChecked);
+    // A value typed into the empty field goes to all three; the grayed box still writes nothing.
+    p.dialogo.Edit1->setText("280");
+    p.Ok();
+    for (const Etichetta& e : p.etichette) EXPECT_EQ(e.x, 280);
+    EXPECT_TRUE(p.etichette[0].campi[0]);
+    EXPECT_FALSE(p.etichette[1].campi[0]);
+    EXPECT_TRUE(p.etichette[2].campi[0]);
+}
+
+TEST(PropEti, EscapeDropsTheEntries) {
+    Prova p({{.x = 250}, {.x = 250}});
+    const std::vector<Etichetta> prima = p.etichette;
+    p.dialogo.CheckBox[1]->setCheckState(Qt::Unchecked);
+    p.dialogo.Edit1->setText("275.5");
+    p.Esc();
+    EXPECT_FALSE(p.dialogo.isVisible());
+    EXPECT_EQ(p.etichette, prima);
+    EXPECT_TRUE(p.messaggi.testi.empty());
+    // The next opening shows the labels, not the entries that were dropped.
+    p.Apri();
+    EXPECT_EQ(p.dialogo.Edit1->text(), "250");
+    EXPECT_EQ(p.dialogo.CheckBox[1]->checkState(), Qt::Checked);
 }
 
 TEST(PropEti, AutomaticLabelsAndTheKindShown) {
@@ -111,10 +156,44 @@
     EXPECT_FALSE(p.etichette[1].campi[0]);
     EXPECT_FALSE(p.etichette[0].campi[1]);
     EXPECT_FALSE(p.etichette[1].campi[1]);
+    // Opened again, box 0 is still grayed. Checking it settles the field for both labels.
+    p.Apri();
+    EXPECT_EQ(p.dialogo.CheckBox[0]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(p.dialogo.CheckBox[1]->checkState(), Qt::Unchecked);
+    p.dialogo.CheckBox[0]->setCheckState(Qt::Checked);
+    p.Ok();
+    for (const Etichetta& e : p.etichette) {
+        EXPECT_TRUE(e.campi[0]);
+        EXPECT_FALSE(e.campi[1]);
+    }
+}
+
+TEST(PropEti, EachBoxWritesItsOwnFieldAndNoOther) {
+    // The input view, where all five boxes can be used.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "campo " << k);
+        Etichetta a, b;
+        b.campi[k] = false;
+        Prova p({a, b}, 0);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(p.dialogo.CheckBox[j]->checkState(), j == k ? Qt::PartiallyChecked : Qt::Checked);
+        p.Ok();
+        EXPECT_EQ(p.etichette, (std::vector<Etichetta>{a, b}));
+        p.Apri();
+        p.dialogo.CheckBox[k]->setCheckState(Qt::Unchecked);
+        p.Ok();
+        EXPECT_EQ(p.etichette, (std::vector<Etichetta>{b, b}));
+        p.Apri();
+        EXPECT_EQ(p.dialogo.CheckBox[k]->checkState(), Qt::Unchecked);
+        p.dialogo.CheckBox[k]->setCheckState(Qt::Checked);
+        p.Ok();
+        EXPECT_EQ(p.etichette, (std::vector<Etichetta>{a, a}));
+    }
 }
 
 TEST(PropEti, AnAbscissaThatIsNoNumberKeepsTheDialogOpen) {
     Prova p(std::vector<Etichetta>{{.x = 250}});
+    p.dialogo.CheckBox[1]->setCheckState(Qt::Unchecked);
     p.dialogo.Edit1->setText("abc");
     p.Ok();
     ASSERT_EQ(p.messaggi.testi.size(), 1u);
@@ -123,10 +202,19 @@
     // The text is refused before anything is written, so the label still has 250 and the user can
     // correct the entry.
     EXPECT_EQ(p.etichette[0].x, 250);
+    // The box keeps its state meanwhile, and the corrected entry is taken together with it.
+    EXPECT_EQ(p.dialogo.CheckBox[1]->checkState(), Qt::Unchecked);
+    p.dialogo.Edit1->setText("260");
+    p.Ok();
+    EXPECT_EQ(p.messaggi.testi.size(), 1u);
+    EXPECT_FALSE(p.dialogo.isVisible());
+    EXPECT_EQ(p.etichette[0].x, 260);
+    EXPECT_FALSE(p.etichette[0].campi[1]);
 }
 
 TEST(PropEti, InputViewLabelsHaveNoAbscissa) {
-    Prova p({{}, {}}, 0);
+    // The abscissas differ so that a stray write to them would show.
+    Prova p({{.x = 100}, {.x = 200}}, 0);
     EXPECT_TRUE(p.dialogo.Edit1->isHidden());
     EXPECT_TRUE(p.dialogo.Label1->isHidden());
     EXPECT_EQ(p.dialogo.Button1->y(), 176);
@@ -137,6 +225,10 @@
     p.Ok();
     // Looking at the second label shows that OK writes beyond the first of the selection.
     EXPECT_FALSE(p.etichette[1].campi[4]);
+    // The fifth field is all that changes, in both labels.
+    Etichetta prima{.x = 100}, seconda{.x = 200};
+    prima.campi[4] = seconda.campi[4] = false;
+    EXPECT_EQ(p.etichette, (std::vector<Etichetta>{prima, seconda}));
 }
 
 }  // namespace
